The expander convention tests look at a window's address list only at creation: the first item is selected and gives an address. Nothing here checks what happens once a user picks another one. A list entry that does not parse, or a window that goes on sending to its old address, would pass unnoticed, and the user would be talking to the wrong chip. Please cover picking addresses: each entry of every window in the address table must give the address it shows, and representative write and read buttons must send to the address just picked.

The address part of this file is about the moment of creation. Its overview says that the second table covers the combo's first item when a window is built straight from its registry factory. The end of that test compares the DeviceAddress property with 0x40 for two of the windows. That is a useful check, but it describes a state the user leaves as soon as a second chip is on the bus.

Two different mistakes can hide behind it. The first is in the list: an item whose text does not parse, or parses to something other than what it shows, goes unnoticed unless it is the first item. The second is in the window: the list moves on while the transfer keeps using an address stored earlier. TfrmPCA9554 and TfrmPCA9555 each have a DeviceAddress byte separate from their combo, so for them the second mistake needs only one lost signal connection.

I want these as two tests because they fail for different reasons. One walks the list of each window in the existing address table and looks only at the combo and the property. The other opens a window from the Device menu, picks a different address, clicks a button and looks at the packets that leave. If both lived in one test, a bad list item would stop the row before any packet was checked.

The walk needs the same windows as the first-item test, so its data function simply calls addressListStartsAtItem0_data(). A window added to that table later is then walked as well, with no second list to keep in step. The walk does not fetch the expected first text, because the first-item test already compares it.

How the address is picked matters. Calling setCurrentIndex() on a QComboBox emits currentIndexChanged() but not activated(), which is reserved for user interaction. I do not want the test to depend on which of the two signals a window listens to. An arrow key changes the index and emits both, so pickNeighbour() uses QTest::keyClick() with Key_Down, as a user at the keyboard would.

There is one edge in that helper. On the last item Key_Down does nothing, and a window opened from the menu may start anywhere in its list because the launcher can preset the address. pickNeighbour() therefore presses Key_Up when the current index is count() - 1. The walk starts at item 0 and steps at most to the last item, so it only ever goes down, and it compares currentIndex() with the loop index at each step. The packet test compares the text before and after the key press, so a list that did not move fails there and cannot pass by accident.

For each item the walk asks for three things. The combo must return an address, that address must equal the item's text read as a hexadecimal number, and bit 0 must be clear. The last point follows from what these lists hold, which is 8-bit write addresses in steps of 2. It is worth pinning because the simulated adapter corrects a wrong bit 0 before it goes on the bus, so a test that only watched the chips would not see the mistake.

Where a window has a DeviceAddress property, the walk also compares it with the address just picked. I test whether the property is valid and do not repeat the two class names. That could in principle hide a property that disappeared, but the first-item test still names both windows and compares the property with 0x40, so a missing property fails there.

Take the PCA9554 window, whose list starts at 0x40, and suppose its handler for the list were disconnected. Under the present lines the property is 0x40 at creation, the comparison with 0x40 holds, and the row passes. Under the new lines the first step down selects the next item, probably 0x42. The combo then gives 0x42 while the property still says 0x40, and the walk fails on its second item.

The packet test has to find the address inside a command packet. A write carries the count byte, the command code, two length bytes and then the address, so the address is at index 4. A write-read carries two more length bytes for the read part, which puts the write address at index 6. For example, a one-byte read of register 1 at 0x42 is 01 40 00 01 00 01 42 43 01, and index 6 is 42. The command codes come from sim::i2ccmd, so packetAddress() can tell the two packets apart without bare numbers. Any other command gives std::nullopt, and the test fails on it because no row should send one.

I check every packet the click produces, not just the first. A read in the PCA9554 window may write its value back, and a Write All button may send several packets. All of them belong to the chosen chip, so a loop over sent() covers both without fixing how many there are. An empty list of packets fails explicitly, since the loop would otherwise pass without having looked at anything. The transcript is cleared after the address is picked, so anything the change of address might itself send is not counted.

No chip has to answer at the neighbouring address. The packet is recorded when it is sent over USB, before the chip's acknowledge is known, so the test deliberately says nothing about the status text. The rows use write buttons, which carry the address at index 4, plus one PCA9554 read for the write-read form. PCA9671 gets no row here: the button this file knows for it is its reset, which probably goes to the general call address and not to the one in the list. Its list is still walked.

The new test also needs the step in failedTransferStatus() that puts a window with an AdvTabSet on tab 7 before looking for the button. I move that and the lookup into findButton() and call it from both tests. The order stays the same: the tab is set first, the button is found second, and a missing button still fails the row with its name through QVERIFY2. The existing status rows therefore check exactly what they check now.

The comment at the top and the overview both describe the file's contents, and they would be wrong with two more tables, so both need new wording. The class gets four more slots, two data functions and two tests. Including the simulated adapter's header directly makes the source of the command codes clear, and the optional header is there for the helper's return type. Nothing in the windows has to change, because these tests record behaviour the windows are already meant to have.

@@ -1,6 +1,7 @@
 // What every expander window does alike, as one table each: the status a
 // short send or a cut-off reply leaves, the address list's first item at
-// creation, and a read whose write-back fails.
+// creation, every other item once picked, the address a transfer then goes
+// to, and a read whose write-back fails.
 
 #include "chips/io/expander_bench.h"
 #include "chips/io/frm_pca9536.h"
@@ -12,21 +13,57 @@
 #include "chips/io/frm_pca9671.h"
 #include "chips/io/frm_pca9698.h"
 #include "chips/kit/address_combo.h"
+#include "sim/sim_i2c_adapter.h"
 #include "widgets/hex_edit.h"
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <optional>
 
 using Fault = sim::SimI2cAdapter::Fault;
 
 // Checks, one table each, behaviour that the expander windows share on an ExpanderBench. The first
 // table covers the status text a button leaves after a short send or a truncated reply. The second
 // covers the address combo's first item when a window is built straight from its registry factory,
-// and a last test covers the status after a read whose write-back is refused. Each data function
+// and the third walks the same windows' lists item by item. The fourth picks another address in an
+// opened window and looks at where its packets go. A single test without a table covers the status
+// after a read whose write-back is refused. Each data function
 // adds one row per case; its test fetches the row, opens or builds the window, injects the fault
 // into the simulated adapter where needed and compares what the bench reports. Fault is declared a
 // Qt metatype so it can be a data column.
 Q_DECLARE_METATYPE(Fault)
+
+namespace {
+
+// The window's button of this name, or nullptr. A window with a tab set is put on tab 7 first.
+QPushButton* findButton(QWidget* w, const QString& name)
+{
+    if (auto* tabs = w->findChild<QTabBar*>(QStringLiteral("AdvTabSet")))
+        tabs->setCurrentIndex(7);
+    return w->findChild<QPushButton*>(name);
+}
+
+// Picks the next item, or from the last one the item before it, with an arrow key as a user does;
+// setCurrentIndex() would not emit activated().
+void pickNeighbour(QComboBox* combo)
+{
+    const bool last = combo->currentIndex() == combo->count() - 1;
+    QTest::keyClick(combo, last ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The 8-bit address a write or write-read packet goes to; std::nullopt for any other command.
+// Before it stand the count byte, the code and two length bytes, or four for a write-read.
+std::optional<uint8_t> packetAddress(const Bytes& packet)
+{
+    if (packet.size() > 4 && packet[1] == sim::i2ccmd::Write)
+        return packet[4];
+    if (packet.size() > 6 && packet[1] == sim::i2ccmd::WriteRead)
+        return packet[6];
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestExpanderConventions : public QObject {
     Q_OBJECT
@@ -35,6 +72,10 @@
     void failedTransferStatus();
     void addressListStartsAtItem0_data();
     void addressListStartsAtItem0();
+    void everyListedAddressCanBePicked_data();
+    void everyListedAddressCanBePicked();
+    void transferGoesToPickedAddress_data();
+    void transferGoesToPickedAddress();
     void failedWriteBackIsReported();
 };
 
@@ -92,9 +133,7 @@
     QFETCH(QString, status);
     ExpanderBench b;
     QWidget* w = b.open<QWidget>(item, form);
-    if (auto* tabs = w->findChild<QTabBar*>(QStringLiteral("AdvTabSet")))
-        tabs->setCurrentIndex(7);
-    QPushButton* p = w->findChild<QPushButton*>(button);
+    QPushButton* p = findButton(w, button);
     // A missing button fails the row with the button's name.
     QVERIFY2(p, qPrintable(button));
     // A short reply keeps the status byte only; a short send delivers 3 bytes.
@@ -142,6 +181,39 @@
         QCOMPARE(w->property("DeviceAddress").toInt(), 0x40);
 }
 
+// The windows of the table above.
+void TestExpanderConventions::everyListedAddressCanBePicked_data()
+{
+    addressListStartsAtItem0_data();
+}
+
+// Each item of the list gives the address it shows.
+void TestExpanderConventions::everyListedAddressCanBePicked()
+{
+    QFETCH(QString, windowClass);
+    ExpanderBench b;
+    const auto* factory = b.frmMain->windowRegistry().find(windowClass);
+    QVERIFY(factory);
+    std::unique_ptr<QWidget> w((*factory)(*b.frmMain));
+    auto* combo = w->findChild<kit::AddressCombo*>(QStringLiteral("cmbAddress"));
+    QVERIFY(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i > 0)
+            pickNeighbour(combo);
+        QCOMPARE(combo->currentIndex(), i);
+        const QString text = combo->currentText();
+        const std::optional<uint8_t> address = combo->address();
+        QVERIFY2(address.has_value(), qPrintable(text));
+        QCOMPARE(int(*address), text.toInt(nullptr, 16));
+        // The list holds write addresses; the adapter would hide a set bit 0 by correcting it.
+        QVERIFY2((*address & 1) == 0, qPrintable(text));
+        // A window that keeps the address in a property as well follows the list.
+        const QVariant device = w->property("DeviceAddress");
+        if (device.isValid())
+            QCOMPARE(device.toInt(), int(*address));
+    }
+}
+
 // A read that writes its value back reports the write-back's failure at
 // the end, not the read's success.
 void TestExpanderConventions::failedWriteBackIsReported()
@@ -160,5 +232,49 @@
     QCOMPARE(b.status(), QStringLiteral("Data not acknowledged"));
 }
 
+void TestExpanderConventions::transferGoesToPickedAddress_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("PCA9554 write") << "mnuPCA9554" << "frmPCA9554" << "btnReg1Write";
+    QTest::newRow("PCA9554 read") << "mnuPCA9554" << "frmPCA9554" << "btnReg1Read";
+    QTest::newRow("PCA9555 WriteByte") << "mnuPCA9555" << "frmPCA9555" << "btnWrite2";
+    QTest::newRow("PCA9555 WriteWord") << "mnuPCA9555" << "frmPCA9555" << "btnWrite45";
+    QTest::newRow("PCA9670 write") << "mnuPCA9670" << "frmPCA9670" << "btnWrite";
+    QTest::newRow("PCA9574 Write All") << "mnuPCA9574" << "frmPCA9574" << "btnWriteAll";
+    QTest::newRow("PCA9502 write") << "mnuPCA9502" << "frmPCA9502" << "btnReg60Write";
+    QTest::newRow("PCA9575 write") << "mnuPCA9575" << "frmPCA9575" << "btnReg1Write";
+    QTest::newRow("PCA9698 Write All") << "mnuPCA9698" << "frmPCA9698" << "btnWriteAll";
+}
+
+// Whether a chip answers there does not matter: only the packets count.
+void TestExpanderConventions::transferGoesToPickedAddress()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, form);
+    QFETCH(QString, button);
+    ExpanderBench b;
+    QWidget* w = b.open<QWidget>(item, form);
+    QPushButton* p = findButton(w, button);
+    QVERIFY2(p, qPrintable(button));
+    auto* combo = w->findChild<kit::AddressCombo*>(QStringLiteral("cmbAddress"));
+    QVERIFY(combo);
+    const QString opened = combo->currentText();
+    pickNeighbour(combo);
+    QVERIFY(combo->currentText() != opened);
+    const std::optional<uint8_t> address = combo->address();
+    QVERIFY(address.has_value());
+    b.adapter().clearTranscript();
+    p->click();
+    const std::vector<Bytes> packets = b.sent();
+    QVERIFY(!packets.empty());
+    for (const Bytes& packet : packets) {
+        const std::optional<uint8_t> target = packetAddress(packet);
+        QVERIFY(target.has_value());
+        QCOMPARE(int(*target), int(*address));
+    }
+}
+
 QTEST_MAIN(TestExpanderConventions)
 #include "test_expander_conventions.moc"
